The projection benchmark pushes the tool against a single face of the part, the stadium's right wall. A real operation hands the projection a whole set of surfaces, and nothing measures what the faces that are not touched cost, or whether the contact still lands on the wall when its neighbours compete for it.

Measure the same pushes against the complete part too, for both the swarf and the general projection, at the same deflections. Report the part's triangle count and the share of projections whose contact is on the wall. The existing benchmarks must keep their names, inputs and counters.

Both benchmarks here measure the projection in its easiest form. The general one calls `RkM5AreaPrjSrf` with a surface count of 1 and `&s.set[kFace]`, so the search over surfaces has nothing to choose from. The swarf one also works on that one face, as the header comment says. `Setup` already maps every face of the part into `set` and keeps their number in `n`, so the data for a wider measurement is built on every run and then left unused.

What a single face cannot show is the cost of rejecting the others. Each projection in a real operation has to dismiss the surfaces the tool does not reach, probably by their boxes or bounding balls first, and then settle which of the remaining ones is hit first. A change that slows that rejection, or that picks a neighbour instead of the wall, leaves today's numbers untouched. I therefore want the same tips and the same push direction against the whole set, so that the difference between a wall run and a part run at one deflection is the price of the extra faces.

The two sides need different treatment. The swarf header declares a separate entry for a list, `RkSwfPrjDriveSrfs`, which takes a count and an array and reports the index of the surface it chose. The single-surface entry cannot stand in for it, and calling that entry in a loop over the faces would measure my own selection logic instead of the module's. So the swarf side gets its own function, `BM_SwfPrjPart`, with the tip and the reference contact prepared as for a single face.

The general entry already takes a count and an array, so a second full copy of its loop would differ in two arguments only. I turn the body into `areaPrj` with a `part` flag that selects either one record at `&s.set[kFace]` or `s.n` records at `s.set`. The selection happens once, before the timed loop. `BM_AreaPrjSrf` becomes a thin wrapper that passes `false`, so its name and its 0 to 3 range stay, and anyone who filters by that name gets the same run. I considered adding a second benchmark argument instead, but that would append a further number to the reported names and break comparison with saved results.

The triangle counter has to follow. At present the constructor sums `nTri` over the cells of `set[kFace].map` and nothing else, and that sum would be misleading beside a run over the whole part. I count each face once, add it to `allTris`, and store it in `tris` when the face is `kFace`. Take a set of six faces with 12, 12, 40, 300, 40 and 40 triangles as an example. The present lines give `tris` = 300. The new ones give the same 300 for the wall and 444 in `allTris` for the part.

Walking every face brings in a case the single face does not raise. A record may have a null `map`: the mapper leaves a face without one when it has no usable triangle, and the record's own description says such a surface is never projected. The counting loop therefore skips those records before it dereferences the map. The projections receive the set as it is, null maps included, which is how operations are meant to pass it.

A hit fraction alone says little once several faces compete, because a contact with the wrong face counts as much as one with the wall. So the part runs also report `wall_fraction`, the number of contacts whose surface index equals `s.set[kFace].index`, divided by the number of projections. Dividing by the projections puts it on the same scale as `hit_fraction` and avoids a division by zero when there are no contacts. With 1000 projections, 900 contacts and 850 of them on the wall, the counters read 0.9 and 0.85, and the gap of 0.05 is the share that went to another face.

The index comparison is only made after a projection returns 0. The swarf list entry sets its index only when it has something to report, so I start it at -1 and move on to the next iteration on any other status. The general loop does the same. For the wall run this gives the same `hits` as the present `== 0` sum, at the cost of one integer comparison for each contact, which is negligible beside a projection.

The two `wall_fraction` values need not agree exactly. The swarf list entry lets a later surface replace an earlier one only when it is nearer by more than 0.01 of the tolerance, so a contact on an edge shared by two faces can go to whichever comes first. The general projection may break such ties differently. The swarf run also uses a tolerance of 0.01 where the general one uses 0.001, so the comparison I trust most is wall against part for the same projection.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `triangles` for a part run must be at least the wall's value at the same deflection, `wall_fraction` must never exceed `hit_fraction`, and the single-face runs must still report exactly their three counters, which is why `wall_fraction` in `areaPrj` depends on `part`. The header comment has to change as well, since it promises only the face's triangle count.

@@ -2,7 +2,10 @@
 // onto solid.brep's fourth face (index 3, the stadium's right half-cylinder
 // wall, R30 about x 208.74, y 27.47) at points across it,
 // by the swarf projection and by the module's general projection on the
-// same map. Projections per second, with the face's triangle count.
+// same map; then the same pushes against all faces of the part at once, by
+// the swarf list projection and by the general one. Projections per second,
+// with the triangle count of the surfaces projected onto and, for the whole
+// part, the share of projections whose contact is on the wall.
 #include "swfcut/Utils/SwfPrj.h"
 #include "mill5/mill5.h"
 
@@ -26,16 +29,23 @@
     M5SrfRec *set = nullptr;
     int n = 0;
     M5ToolProfile prof{};
-    long long tris = 0;
+    long long tris = 0;     // of the wall, face kFace
+    long long allTris = 0;  // of all faces
     std::string msg;
     explicit Setup(double deflection) {
         if (store.read("/usr/share/opencascade/data/occ/solid.brep", kelq::ReadOptions(), &msg) != 0) return;
         kelq::FaceMapOptions fo;
         fo.deflection = deflection;
         if (kelq::mapFaces(store, fo, &set, &n, nullptr, nullptr, &msg) != 0 || n <= kFace) return;
-        const M5PrjMap &m = *set[kFace].map;
-        for (int f = 0; f < m.nFaces; ++f)
-            for (int j = 0; j < m.faces[f].nPatches; ++j) tris += m.cells[f][j].nTri;
+        for (int k = 0; k < n; ++k) {
+            if (!set[k].map) continue; // a face without a usable triangle
+            const M5PrjMap &m = *set[k].map;
+            long long nTri = 0;
+            for (int f = 0; f < m.nFaces; ++f)
+                for (int j = 0; j < m.faces[f].nPatches; ++j) nTri += m.cells[f][j].nTri;
+            allTris += nTri;
+            if (k == kFace) tris = nTri;
+        }
         MillToolOffset(0.0, 0.0, 5, 10, 0, 0, 20, 20, 40, 10, 0, nullptr, &prof);
     }
     ~Setup() {
@@ -72,11 +82,39 @@
 }
 BENCHMARK(BM_SwfPrjDriveSrf)->DenseRange(0, 3);
 
-void BM_AreaPrjSrf(benchmark::State &state) {
+// The same pushes with all faces of the part as the drive list.
+void BM_SwfPrjPart(benchmark::State &state) {
     Setup s(kDeflections[state.range(0)]);
     if (!s.ok()) return state.SkipWithError(s.msg.c_str());
     const double axis[3] = {0, 0, 1}, dir[3] = {-1, 0, 0};
-    long long i = 0, hits = 0;
+    long long i = 0, hits = 0, onWall = 0;
+    for (auto _ : state) {
+        double tip[3];
+        tipAt(i++, tip);
+        M5SrfPt c;
+        std::memset(&c, 0, sizeof c);
+        std::memcpy(c.pt, tip, sizeof tip);
+        double d = 0;
+        int srf = -1;
+        if (RkSwfPrjDriveSrfs(0.01, &s.prof, 4, s.n, s.set, axis, tip, dir, &srf, &d, &c) != 0) continue;
+        ++hits;
+        onWall += srf == s.set[kFace].index;
+    }
+    state.counters["triangles"] = double(s.allTris);
+    state.counters["wall_fraction"] = double(onWall) / double(i);
+    state.counters["hit_fraction"] = double(hits) / double(i);
+    state.counters["prj_per_s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SwfPrjPart)->DenseRange(0, 3);
+
+// The general projection onto the wall alone or, with `part`, onto all faces.
+void areaPrj(benchmark::State &state, bool part) {
+    Setup s(kDeflections[state.range(0)]);
+    if (!s.ok()) return state.SkipWithError(s.msg.c_str());
+    const M5SrfRec *srfs = part ? s.set : &s.set[kFace];
+    const int nSrf = part ? s.n : 1;
+    const double axis[3] = {0, 0, 1}, dir[3] = {-1, 0, 0};
+    long long i = 0, hits = 0, onWall = 0;
     for (auto _ : state) {
         double tip[3];
         tipAt(i++, tip);
@@ -84,12 +122,20 @@
         std::memset(&hit, 0, sizeof hit);
         hit.srf = hit.face = hit.cell = hit.tri = -1;
         double d = 0;
-        hits += RkM5AreaPrjSrf(0.001, &s.prof, 4, nullptr, 1, &s.set[kFace], axis, tip, dir, -1, &d, &hit) == 0;
+        if (RkM5AreaPrjSrf(0.001, &s.prof, 4, nullptr, nSrf, srfs, axis, tip, dir, -1, &d, &hit) != 0) continue;
+        ++hits;
+        onWall += hit.srf == s.set[kFace].index;
     }
-    state.counters["triangles"] = double(s.tris);
+    state.counters["triangles"] = double(part ? s.allTris : s.tris);
+    if (part) state.counters["wall_fraction"] = double(onWall) / double(i);
     state.counters["hit_fraction"] = double(hits) / double(i);
     state.counters["prj_per_s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
 }
+
+void BM_AreaPrjSrf(benchmark::State &state) { areaPrj(state, false); }
 BENCHMARK(BM_AreaPrjSrf)->DenseRange(0, 3);
 
+void BM_AreaPrjPart(benchmark::State &state) { areaPrj(state, true); }
+BENCHMARK(BM_AreaPrjPart)->DenseRange(0, 3);
+
 } // namespace
